The settings file fuzz target reads the value of every key twice, before and after setting one key, and spells out that pass separately each time. The second pass also decides key by key which value to expect. The choice of the value to set is one loop with two exits, and its limit of 20 characters is missing from the description at the top of the file. Make the target's body read as the properties it states, and have the description mention the limit. The same input must still lead to the same key, the same value and equally strict checks.

The target body does three jobs in one stretch: it reads the values of all keys, picks a word from the input, and after setting one key it reads everything again. The two reading passes have the same purpose but different shapes. The first walks `keys` by element, calls `readConfigValue`, checks `isOneWord` and appends to `values`. The second walks `keys` by index, calls `readConfigValue` again and compares each result with either `value` or `values.at(i)`.

The property behind the second pass is simple: after the write, the list of values is the old list with one entry replaced. The present check hides that in a conditional expression inside `FUZZ_CHECK`, so a reader has to combine `i`, `chosen`, `value` and `values` to recover it. If one helper returns the values for a list of keys, the property can be written directly: store `value` at `chosen` in `values`, then require that a fresh `readValues(keys)` equals `values`.

The comparison stays as strict as it is now. `QStringList` equality requires the same length and equal strings at each position, and both lists come from the same `keys` in the same order. Take three keys with the values "", "5" and "7", `chosen` equal to 1 and `value` equal to "x". The present loop expects "" at 0, "x" at 1 and "7" at 2. The new comparison expects the list "", "x", "7", which is the same demand. A null `QString` and an empty one compare equal in both forms, so a key without a value raises no false alarm.

Putting the `isOneWord` check inside `readValues` means that it also runs after the write. This cannot reject a run that passes today. The values read earlier have already passed that check, and the value being set is either "1" or consists of characters above 0x20 and below 0x7F, none of which is white space. A second read that matches the expected list is therefore made of single words anyway.

What does change is how a failure looks. If a value read after the write contained a blank, the abort would now name `isOneWord(value)` instead of the comparison, and the line number alone would not tell which of the two passes was running; the stack trace would. Also, a mismatch is noticed once all the keys have been read, not at the first differing key. Today's message does not contain the key or the index either, since `FUZZ_CHECK` prints only the file, the line and the text of the condition, so I accept this in return for a single reading pass.

The word loop is the other hard spot. It skips characters until the first printable one, collects the run, stops at the first character that is not printable, and stops separately when `word` reaches 20 characters. All of that depends on whether `word` is already non-empty. I prefer to name the two ideas: `isPrintable` holds the range test, and `firstPrintableRun` finds the start with `std::find_if`, finds the end with `std::find_if_not`, and cuts the result with `left(20)`.

Consider the input CR, LF, the 26 letters from a to z, a blank and a 7. The present loop ignores the first two bytes, collects letters and leaves at the twentieth, so `word` is "abcdefghijklmnopqrst". In the new form the run begins at offset 2 and ends at offset 28, and `left(20)` of those 26 letters gives the same word. For an input that holds only the two bytes of a UTF-8 "é" and a line feed, the present loop appends nothing. The new search finds its start at the end of the input, so the result is empty and `value` becomes "1" in both cases. An empty input takes the same route.

The range test moves over with its `char` parameter unchanged, because the type matters. Where `char` is signed, bytes from 0x80 upwards are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Either way they are not printable, as now. The new search may scan past the twentieth character of a long run, but that is one linear pass over a buffer already in memory, which is negligible beside the file access.

I considered keeping the loop and moving it into a function as it stands, but that would only relocate the two exits. I also considered a regular expression, but it would need a conversion to `QString` or some care with non-ASCII bytes, while the standard algorithms work on the bytes directly. With `<algorithm>` included, `isOneWord` becomes a single `std::none_of` over the characters, which gives the same answer, including true for an empty value.

The choice of `chosen` and the call to `writeConfigValue` stay as they are, so a saved corpus keeps its meaning. The description at the top mentions the first printable run and the fallback "1" but not the cut at 20, so I add that to it. No separate test is needed, because this target is itself the test. What deserves attention in review is that the three boundary inputs, namely no printable character, a run of exactly 20 and a longer run, still yield the same word.

@@ -3,7 +3,7 @@
 //
 // Input: the whole file. The key set is chosen by the input's size among the program's
 // keys and the file's own first word; its value is the first run of printable
-// characters of the input (or "1").
+// characters of the input, cut to 20 of them (or "1").
 //
 // Properties: every value read is one word, without blanks; setting a key to a word
 // succeeds, reads back as that word, and leaves the value of every other key as it was.
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +34,34 @@
 
 bool isOneWord(const QString &value)
 {
-    for (QChar c : value)
-        if (c.isSpace())
-            return false;
-    return true;
+    return std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The values of the keys as the file has them now, in the order of the keys; each is
+// checked to be one word.
+QStringList readValues(const QStringList &keys)
+{
+    QStringList values;
+    for (const QString &key : keys) {
+        const QString value = readConfigValue(key);
+        FUZZ_CHECK(isOneWord(value));
+        values.append(value);
+    }
+    return values;
+}
+
+// ASCII only, without the blank.
+bool isPrintable(char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// The first run of printable characters, cut to 20; empty when there is none.
+QByteArray firstPrintableRun(const QByteArray &input)
+{
+    const auto begin = std::find_if(input.cbegin(), input.cend(), isPrintable);
+    const auto end = std::find_if_not(begin, input.cend(), isPrintable);
+    return input.mid(begin - input.cbegin(), end - begin).left(20);
 }
 
 }
@@ -66,29 +92,15 @@
     if (!firstWord.isEmpty() && !keys.contains(firstWord))
         keys.append(firstWord);
 
-    QStringList values;
-    for (const QString &key : std::as_const(keys)) {
-        const QString value = readConfigValue(key);
-        FUZZ_CHECK(isOneWord(value));
-        values.append(value);
-    }
+    QStringList values = readValues(keys);
 
-    QByteArray word;
-    for (char c : input) {
-        if (c > 0x20 && c < 0x7F)
-            word.append(c);
-        else if (!word.isEmpty())
-            break;
-        if (word.size() == 20)
-            break;
-    }
+    const QByteArray word = firstPrintableRun(input);
     const QString value = word.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(word);
     const int chosen = int(size % size_t(keys.size()));
 
     FUZZ_CHECK(writeConfigValue(keys.at(chosen), value) == 0);
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString now = readConfigValue(keys.at(i));
-        FUZZ_CHECK(now == (i == chosen ? value : values.at(i)));
-    }
+    // Only the chosen key has changed.
+    values[chosen] = value;
+    FUZZ_CHECK(readValues(keys) == values);
     return 0;
 }
